When a bridge coroutine is dropped without being awaited, the RuntimeWarning gives its qualified name and nothing about where it was made. Native coroutines can do better: once sys.set_coroutine_origin_tracking_depth() is set above zero, as asyncio's debug mode does, they expose the creating frames as cr_origin and include them in the warning. Ours ignore that setting, so a forgotten await is hard to trace. Please honour it: provide cr_origin in the native form, None when tracking was off, and put the recorded places in the warning. With tracking off, the warning text must stay as it is.

A coroutine that reaches its finalizer in the created state has never been sent a value, which almost always means that a caller forgot an await. The finalizer answers with PyErr_WarnFormat and the text "coroutine '%S' was never awaited", filled in with the qualname. That names the body but not the call that made it. The location the warning machinery attaches does not help much either, because it describes whatever Python code was running when the object was collected.

Python already has a mechanism for this. sys.set_coroutine_origin_tracking_depth(n) asks the interpreter to record up to n frames when a native coroutine is created. They appear as cr_origin, a tuple of (filename, line number, function name) entries with the innermost frame first, and the unawaited warning prints them. asyncio's debug mode turns this on. A bridge coroutine is meant to pass for a native one, yet spawn() never consults the setting, and the member table has no cr_origin.

The information exists only at the moment of creation, so spawn() has to collect it. A C++ function has no Python frame of its own, so the frame PyEval_GetFrame() returns there is the Python code whose call led to spawn(). That matches what a native coroutine records, which is its caller rather than itself. From there I follow PyFrame_GetBack until the depth is used up or the frames run out.

For the depth I call sys.get_coroutine_origin_tracking_depth, fetched through PySys_GetObject. The thread state structure holds the same number, but that field is an interpreter detail, while the sys function is documented. The price is one small C call per spawn even when tracking is off, which is minor next to allocating a tuple, an object and a coroutine frame. If the function is somehow missing from sys, I treat tracking as off.

The recorded tuple needs a place to live. coroutine_object is shared with the code that takes the steps, and that code has no use for an origin. I therefore derive the allocation layout here: a traced_coroutine whose first member is the coroutine_object, followed by one origin pointer. A pointer to the whole is also a pointer to its first member, so as_coro() remains valid and the existing member offsets do not move. The type spec has to give the larger size, because PyObject_GC_New takes the amount to allocate from the type and not from its first argument.

A side table keyed by object address would avoid the extra field, but it would need its own cleanup and would have to cope with reused addresses. One more pointer per coroutine is simpler, and it is released with the object.

Ordering in spawn() matters. Recording allocates tuples and strings' references and can therefore fail, and spawn() reports failure by throwing. PyObject_GC_New leaves the fields unset, so throwing between the allocation and the field setup would abandon a half-built object. I collect the origin before allocating the coroutine and store it right after the null check. If the recording throws, no coroutine exists yet, and the argument tuple is released by its owner.

The attribute itself fits into the member table. T_OBJECT returns None when the stored pointer is null, and that is exactly what cr_origin should be when tracking was off. No getter is needed, and READONLY keeps it consistent with __name__ and __qualname__ beside it. If tracking is on but no Python frame is running, the result is an empty tuple, and the warning then adds nothing.

For the message I considered warnings._warn_unawaited_coroutine, the helper behind the native warning. It is private, and it imports linecache and traceback, which is a poor thing to depend on in a finalizer that may run during interpreter shutdown. Instead I build the text with PyUnicode_FromFormat. The layout follows the native one, with the outermost frame first under "Coroutine created at (most recent call last)", except that it leaves out the source line under each location. The filename and line number are enough to find the call.

The finalizer is called from C, so no C++ exception may leave it. The helpers report errors by throwing, so I wrap the building of the message in guard_object, which sets the Python error and returns null. A null message then takes the same path as a failed warning, PyErr_WriteUnraisable(self). That path already covers a filter that turns RuntimeWarning into an error, and it keeps doing so. The finished text is passed through "%U", so a percent sign in a filename cannot be taken for a format directive.

The origin holds only strings and integers, so it cannot be part of a reference cycle. I drop it in coro_dealloc next to the names and do not involve the collector's traversal. The finalizer runs earlier in coro_dealloc, so the origin is still there when the warning is written.

Take a function start in app.py that creates a coroutine named Quotes.fetch on line 12 and is called from module level on line 20. Today the warning reads "coroutine 'Quotes.fetch' was never awaited" at any tracking depth, and reading cr_origin raises AttributeError. With the new lines and a depth of 2, cr_origin is (("app.py", 12, "start"), ("app.py", 20, "<module>")). The warning keeps its first line, then adds the heading, then line 20 in <module>, and finally line 12 in start. With a depth of 1 only the start entry is kept, and with a depth of 0 cr_origin is None and the message is the old sentence alone.

One consequence is worth knowing. Python's default warning filters compare the text when they suppress repeats, so with tracking on, two coroutines of the same name made in different places give different texts and are not merged. Filters that match on the beginning of the message still match, because the first line has not changed. There is also a limit: a coroutine spawned inside another bridge body records the Python code that is stepping that body, since the C++ body itself has no Python frame.

Tests should set the depth and restore it afterwards. They should check that cr_origin is None at depth 0, that depth 1 gives exactly one entry naming the creating function, and that a larger depth lists callers from the inside out. For the warning, one test should compare the complete text at depth 0 with today's sentence, and another should check that the creation entries appear in outermost-first order. It is also worth checking that a coroutine keeps its origin when tracking is switched off after it was made, because the depth is read once, in spawn().

@@ -7,8 +7,10 @@
 //       def close(self): ...
 //       def __await__(self): return coroutine_wrapper(self)
 //       cr_running, cr_suspended, cr_await  # as a native coroutine has them
+//       cr_origin                           # where it was made, if origin tracking was on
 #include "core/coro_object.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 namespace core {
@@ -23,6 +25,70 @@
   PyObject_HEAD
   PyObject* co;
 };
+
+// What the coroutine type allocates. The coroutine_object comes first, so as_coro() and the steps
+// find the object they expect; the origin concerns only the creation and the finalizer, both here.
+struct traced_coroutine {
+  coroutine_object base;
+  PyObject* origin;  // tuple of (filename, line number, function name); null if not tracked
+};
+
+traced_coroutine* as_traced(PyObject* p) { return reinterpret_cast<traced_coroutine*>(p); }
+
+// --- where a coroutine was made ---------------------------------------------
+
+// The number of frames that sys.set_coroutine_origin_tracking_depth() asks for; 0 when it is off.
+long origin_depth() {
+  object getter = borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+  if (!getter) return 0;
+  object depth = require(PyObject_CallNoArgs(getter.ptr()));
+  long n = PyLong_AsLong(depth.ptr());
+  if (n == -1 && PyErr_Occurred()) throw_current();
+  return n;
+}
+
+object origin_entry(PyFrameObject* f) {
+  object code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+  PyCodeObject* c = reinterpret_cast<PyCodeObject*>(code.ptr());
+  return require(Py_BuildValue("(OiO)", c->co_filename, PyFrame_GetLineNumber(f), c->co_name));
+}
+
+// The Python frames that led to spawn(), innermost first, as a native coroutine's cr_origin lists
+// them. C++ functions have no Python frame, so the first one is the caller's. Empty when tracking
+// is off.
+object creation_origin() {
+  long depth = origin_depth();
+  if (depth <= 0) return object();
+  object entries = require(PyList_New(0));
+  object at = borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (; at && depth > 0; --depth) {
+    PyFrameObject* f = reinterpret_cast<PyFrameObject*>(at.ptr());
+    object entry = origin_entry(f);
+    require(PyList_Append(entries.ptr(), entry.ptr()));
+    at = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  return require(PyList_AsTuple(entries.ptr()));
+}
+
+// The text of the "never awaited" warning. A recorded origin is laid out as in Python's own
+// warning, outermost frame first, but without the source lines: reading those needs imports,
+// which a finalizer should not depend on.
+object unawaited_message(PyObject* self) {
+  object text = require(PyUnicode_FromFormat("coroutine '%S' was never awaited",
+                                             as_coro(self)->qualname));
+  PyObject* origin = as_traced(self)->origin;
+  Py_ssize_t count = origin != nullptr ? PyTuple_GET_SIZE(origin) : 0;
+  if (count == 0) return text;
+  text = require(PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)",
+                                      text.ptr()));
+  for (Py_ssize_t i = count - 1; i >= 0; --i) {
+    PyObject* entry = PyTuple_GET_ITEM(origin, i);
+    text = require(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.ptr(),
+                                        PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                        PyTuple_GET_ITEM(entry, 2)));
+  }
+  return text;
+}
 
 // --- coroutine type ---------------------------------------------------------
 
@@ -88,8 +154,9 @@
   // and the body's cleanup start without it, and put back at the end.
   PyObject* saved = take_raised();
   if (co->state == coro_state::created) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
-                         co->qualname) < 0) {
+    // The interpreter calls this function, so a C++ exception from building the text stops here.
+    object message = steal(guard_object([self] { return unawaited_message(self); }));
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) < 0) {
       PyErr_WriteUnraisable(self);
     }
   } else if (co->state == coro_state::suspended) {
@@ -116,6 +183,8 @@
   coro_clear(self);
   Py_CLEAR(co->name);
   Py_CLEAR(co->qualname);
+  // Only strings and integers, which cannot form a cycle, so the collector is not shown it.
+  Py_CLEAR(as_traced(self)->origin);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -154,6 +223,8 @@
 PyMemberDef coro_members[] = {
     {"__name__", T_OBJECT, offsetof(coroutine_object, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(coroutine_object, qualname), READONLY, nullptr},
+    // T_OBJECT reads a null field as None, which is what an untracked coroutine should show.
+    {"cr_origin", T_OBJECT, offsetof(traced_coroutine, origin), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(coroutine_object, weakreflist), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -185,7 +256,7 @@
 // Py_TPFLAGS_BASETYPE it cannot be subclassed either, so is_bridge() can compare types exactly.
 PyType_Spec coro_spec = {
     "pricebar_core.coroutine",
-    sizeof(coroutine_object),
+    sizeof(traced_coroutine),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
         Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -390,8 +461,12 @@
   Py_ssize_t i = 0;
   for (handle a : args) PyTuple_SET_ITEM(argv.ptr(), i++, Py_NewRef(a.ptr()));
 
+  // Recorded before the allocation, since it may throw and the new object's fields are not set yet.
+  object origin = creation_origin();
+  // The size comes from the type, so this allocates a whole traced_coroutine.
   coroutine_object* co = PyObject_GC_New(coroutine_object, tp);
   if (co == nullptr) throw_current();
+  as_traced(reinterpret_cast<PyObject*>(co))->origin = origin.release();
   co->frame = nullptr;
   // If creating the frame throws, `self` is released in this state: the finalizer neither warns
   // nor closes, and end_frame() finds no frame to destroy. The state becomes created only once
